CheckedStream handles positions past the end of the file badly. A write or insert that starts there leaves a gap, and so does a truncate to a larger size. The stream never writes the bytes in that gap, so their content is left to the system. Removing a range that lies wholly past the end even makes the file longer. Such gaps should be written as zeros through the save's checked writes, so that a full disk fails the save. Removing bytes that do not exist should leave the size alone. Edits inside the file must give the same result as today.

The purpose of this stream is that the bytes the tag library puts into the scratch file go through the save's checked calls. That holds as long as the library works inside the file or exactly at its end. Past the end, the present code passes the offset on as it stands, and bytes appear in the file that the stream never handed to the save.

There are three ways to get such bytes. WriteAt forwards any offset to save_.WriteAt, and seek deliberately keeps a target past the end, so a later write can start well beyond the last byte. An insert with a start past the end finishes in the same WriteAt. And truncate passes its length straight to save_.Truncate, even when that length is larger than the file. In each case the new range gets whatever the system gives it, which is probably zeros on the usual file system. However, Windows does not define the content of a file that is extended by moving its end, so I do not want a saved media file to depend on that.

The removal case is plainly wrong. Take a 100-byte file and removeBlock(200, 10), which reaches insert with no data, at = 200 and replace = 10. The sum at + replace is 210, which is not below 100, so tail is 0. The data size 0 is less than 10, so the shrinking branch runs, Move returns because its count is 0, and truncate is called with 200. A request to delete ten bytes has doubled the file.

The cause is that insert compares the data size with the replace the caller asked for, not with the number of bytes the file can give up. When the range is inside the file the two are equal. When the range runs past the end they differ, and the choice between growing and shrinking is made on the wrong number. I therefore want to clamp first and decide afterwards. A small function, SpliceWithin, takes the size, the start and the requested length, and returns the bytes really replaced and the tail that follows them.

With the clamped numbers the two branches of insert become one sequence. Move is called with at + splice.replaced, at + data.size() and splice.tail, and it already returns at once when source and target are equal or the count is zero. So a same-length replacement still moves nothing. The file is cut only if the data is shorter than what was really replaced. For removeBlock(200, 10) on the 100-byte file, replaced and tail are both 0, no truncation happens and the size stays 100. The position still ends at 200, as it does now.

For ordinary ranges the arithmetic must not change. Ten bytes replacing four at 20 in a 100-byte file give replaced 4 and tail 76, hence Move(24, 30, 76) and then the write at 20. Four bytes replacing ten at 20 give replaced 10 and tail 70, hence a move from 30 to 24 and a cut to 94. These are the examples the comments already use, and I keep them there.

A range that straddles the end deserves a check too. Eight bytes replacing ten at 95 in a 100-byte file now take the shrinking branch, truncate to 103, which in fact grows the file, and then write the eight bytes. Clamped, only five bytes are replaced, so nothing is cut and the write at 95 ends at 103. The result is the same without the detour. SpliceWithin also compares the requested length with size - at instead of adding it to the start, so a very large length simply means everything up to the end.

For the gaps themselves I add FillWithZeros, which extends the file from IntendedSize() to a given end. It writes bounded pieces with the save's WriteAt and stops at the first failure. Using that call is the point of the change. The save's contract is that a write happens whole or fails the save, and that the first failure is kept, so a disk that fills up inside the gap is reported like any other full disk. The alternative is to grow the file with save_.Truncate and trust the content, which is exactly the dependence I want to remove.

The natural place to call it is CheckedStream::WriteAt, after the check for an empty write. A write of three bytes at 150 into a 100-byte file today becomes a single save_.WriteAt at 150. Afterwards, 50 zeros are written at 100 first, then the three bytes at 150, and the file ends at 153 in both cases. An empty write past the end still does nothing, because the zero count returns before the fill.

Move must not go through that path, though. When an insert is larger than the tail, the first piece moved up may land beyond the present end. Inserting 3 MiB at 20 into a 100-byte file moves 80 bytes to just past the 3 MiB, and the room before them is filled by the inserted data straight afterwards. Writing zeros there first would write almost 3 MiB twice and spend the test budget on bytes that do not last. So Move calls save_.WriteAt directly and returns if it fails. By the time insert writes its data, the file already reaches past at, so the fill has nothing to do.

truncate then has two cases. A length above Size() is filled with zeros up to that length, and any other length goes to save_.Truncate as before. The call from insert only ever shrinks once the range is clamped, so it never reaches the filling case. The piece size now serves both moving and filling, so I rename kMovePiece to kPiece and adjust its comment. The comment in seek should also say what happens when something is written at a position past the end.

This has a cost: a write very far past the end now really writes everything in between, and it can fail for lack of space where a bare extension might have succeeded. I accept that, because a file whose declared size does not fit on the disk should fail the save. The pieces stay at 1 MiB, so memory use stays bounded however large the gap is.

Tests should pin down both halves. On a 100-byte file, removeBlock(200, 10) must leave length() at 100 and tell() at 200. A write at 150 must read back as the old bytes, 50 zeros and the new bytes, and truncate(150) must give 50 zeros at the end. A write budget smaller than the gap, set through SetWriteBudgetForTests once the copy is made, must leave the save failed. An insert larger than its tail, with a budget of exactly the data plus the tail, must still succeed, which shows that Move does not fill. The existing test that removes a little over 1 MiB at 70 and then writes at the end should pass unchanged.

@@ -3,7 +3,8 @@
  * save's checked calls. The stream keeps only its own position; the file's size always comes from
  * the save's intended size, which writes and truncations update. insert and removeBlock change the
  * middle of the file by moving the tail with Move, truncating when the file shrinks, and then
- * writing the new bytes.
+ * writing the new bytes. Room left between the end of the file and a write or a size past it is
+ * written as zeros, through the same checked calls.
  */
 #include "CheckedStream.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 
-// The most the tail is moved by at a time: large enough to move hundreds of megabytes quickly,
+// The most that is moved or filled at a time: large enough to move hundreds of megabytes quickly,
 // small enough to cost nothing to hold.
-constexpr uint64_t kMovePiece = 1 << 20;
+constexpr uint64_t kPiece = 1 << 20;
+
+// The part of a replaced range that lies inside the file, and what follows it there.
+struct Splice {
+    uint64_t replaced; // the bytes that are really taken out
+    uint64_t tail;     // the bytes after them, which are kept
+};
+
+Splice SpliceWithin(uint64_t size, uint64_t at, uint64_t replace)
+{
+    if (at >= size) return {0, 0};
+    const uint64_t replaced = std::min(replace, size - at);
+    return {replaced, size - at - replaced};
+}
+
+// Extends the file to `end` with zeros, or does nothing when it already reaches there. The zeros
+// are written and not left to the system, so that a full disk fails the save here too.
+void FillWithZeros(FileSave& save, uint64_t end)
+{
+    const uint64_t start = save.IntendedSize();
+    if (end <= start) return;
+    const std::vector<char> zeros(static_cast<size_t>(std::min(end - start, kPiece)), '\0');
+    for (uint64_t at = start; at < end;) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(zeros.size(), end - at));
+        if (!save.WriteAt(at, zeros.data(), size)) return;
+        at += size;
+    }
+}
 
 } // namespace
 
@@ -47,6 +75,8 @@
 void CheckedStream::WriteAt(uint64_t offset, const char* data, size_t count)
 {
     if (count == 0) return;
+    // For example, three bytes at 150 in a 100-byte file are written after 50 zeros at 100.
+    FillWithZeros(save_, offset);
     save_.WriteAt(offset, data, count);
 }
 
@@ -59,7 +89,7 @@
 void CheckedStream::Move(uint64_t from, uint64_t to, uint64_t count)
 {
     if (from == to || count == 0) return;
-    std::vector<char> piece(static_cast<size_t>(std::min(count, kMovePiece)));
+    std::vector<char> piece(static_cast<size_t>(std::min(count, kPiece)));
     // The loop stops at the save's first failure, so nothing more is moved once a write has
     // failed.
     for (uint64_t done = 0; done < count && !save_.Failed();) {
@@ -73,7 +103,9 @@
             save_.Fail(L"The scratch file ended before its data could be moved");
             return;
         }
-        WriteAt(to + at, piece.data(), size);
+        // Straight to the save: a piece moved up may land past the end, and the room before it is
+        // not filled with zeros because the other pieces and the inserted bytes go there.
+        if (!save_.WriteAt(to + at, piece.data(), size)) return;
         done += size;
     }
 }
@@ -83,16 +115,15 @@
     if (start < 0) return;
     const uint64_t at = static_cast<uint64_t>(start);
     const uint64_t size = Size();
-    // tail is what follows the replaced bytes. Example: in a 100-byte file, ten bytes replacing
-    // four at 20 give tail 76, Move(24, 30, 76) back first, then the ten bytes written at 20.
-    const uint64_t tail = at + replace < size ? size - (at + replace) : 0;
-    if (data.size() > replace) {
-        Move(at + replace, at + data.size(), tail);
-    } else if (data.size() < replace) {
-        // Shrinking moves the tail down and then cuts the file: four bytes replacing ten at 20 in
+    // Only bytes inside the file are replaced, so removing a range past the end changes nothing.
+    // Example: in a 100-byte file, ten bytes replacing four at 20 give tail 76, Move(24, 30, 76)
+    // back first, then the ten bytes written at 20.
+    const Splice splice = SpliceWithin(size, at, replace);
+    Move(at + splice.replaced, at + data.size(), splice.tail);
+    if (data.size() < splice.replaced) {
+        // Shrinking cuts the file once the tail has moved down: four bytes replacing ten at 20 in
         // a 100-byte file move 70 bytes from 30 to 24 and truncate to 94.
-        Move(at + replace, at + data.size(), tail);
-        truncate(static_cast<offset_t>(at + data.size() + tail));
+        truncate(static_cast<offset_t>(at + data.size() + splice.tail));
     }
     WriteAt(at, data.data(), data.size());
     position_ = at + data.size();
@@ -110,12 +141,18 @@
                                         : static_cast<int64_t>(Size());
     const int64_t to = base + offset;
     // A target before the start is ignored and the position stays; a target past the end is kept
-    // as it is.
+    // as it is, and the file grows only when something is written there, with zeros before it.
     if (to >= 0) position_ = static_cast<uint64_t>(to);
 }
 
 void CheckedStream::truncate(offset_t length)
 {
     if (length < 0) return;
-    save_.Truncate(static_cast<uint64_t>(length));
+    const uint64_t size = static_cast<uint64_t>(length);
+    // A length past the end grows the file, and the new bytes are written like any others.
+    if (size > Size()) {
+        FillWithZeros(save_, size);
+        return;
+    }
+    save_.Truncate(size);
 }
